Make the simulated drive treat write speed changes correctly. Today, when the host changes the write speed while data is still in the drive buffer, the time already passed is charged at the new speed, so the buffer level comes out wrong. SET STREAMING also ignores two bits of its performance descriptor: a request to restore the drive's defaults, and a request for an exact write speed, which should be refused with "invalid field in parameter list" when the drive lacks that speed. Very high requested rates can also end up at the slowest speed. Host code that paces its writes needs a model it can trust.

The drive buffer is modelled lazily. DrainBuffer looks at how much time has passed since bufferAtMs_, multiplies it by the current write speed and takes the result off bufferFill_. That works only if the speed has been the same for the whole interval. Nothing in SetCdSpeed or SetStreaming protects that condition, because both simply assign writeSpeed_ and return.

So the stretch between the last drain and the speed change is charged at whatever speed is set afterwards. Take a drive with supported speeds of 2770 and 1385 KB/s, a time scale of 1, and a buffer holding 2048 KB while it writes at 1385 KB/s. One second passes, and then the host selects 2770 KB/s. The next drain computes 2770 KB for that second and clamps the level to zero, although the medium has really taken 1385 KB and 663 KB are still waiting.

The error goes the other way when the host slows down: the level stays too high, and the next write that does not fit sleeps longer than it should. Either way the mistake grows with the time between the last drain and the speed change. With a time scale of zero nothing shows, since DrainBuffer empties the buffer at once in that case.

The cure is to settle the account before the speed changes. Both handlers call DrainBuffer while writeSpeed_ still holds the old value, and only then assign the new one. In the example this takes off 1385 KB at the moment of the change, leaves 663 KB, and moves bufferAtMs_ forward, so that only later time is charged at 2770 KB/s.

An alternative is to remember past speeds and let DrainBuffer walk through the intervals. That would need new state in the class for something one extra call already achieves. The lazy model is sound as long as each change of its rate is preceded by a drain, and these two handlers are where the host picks the rate.

SetStreaming has a second weakness. It reads only the write size and write time from the 28-byte descriptor and never looks at byte 0. In MMC, bit 2 of that byte is RDD, which tells the drive to go back to its default performance settings and to disregard the other fields. Bit 1 is Exact, which tells it to provide the requested performance precisely or to reject the command.

Ignoring RDD gives two wrong answers. A descriptor with RDD set and every other field zero is refused today, because time is zero. One with RDD set and leftover values of 1385 KB in 1000 ms is taken as a request for 1385 KB/s. With the new code both are accepted and writeSpeed_ becomes 0, which the class already defines as the fastest speed for the medium.

Ignoring Exact means a host cannot learn that its speed is unavailable. With the same two speeds, an exact request for 2000 KB in 1000 ms is accepted today and quietly becomes 1385 KB/s. The new code compares the speed it would pick with the one requested and calls InvalidFieldInParameterList when they differ, which is sense key 05h with 26h/00h. An exact request for 2770 KB/s still succeeds, and a request without the bit still rounds down as before.

The order of these checks matters. The refusal has to come before the drain and the assignment, so that a rejected command leaves the previous speed in force. I therefore work out the result in a local variable first and touch writeSpeed_ once at the end. The length check stays ahead of everything, because even a descriptor with RDD set must be complete before its first byte means anything.

The third problem is arithmetic. The requested rate is computed in 64 bits and then cast to uint32_t before it is compared with the supported speeds. A size of 4294968 KB in 1 ms gives 4294968000 KB/s, which the cast turns into 704. That is below both supported speeds, so the drive settles on 1385 KB/s, the slowest, for a request that is plainly asking for the maximum. Keeping the value in 64 bits up to the comparison yields 2770 KB/s.

Both handlers contain the same search for the fastest speed at or below the request, with the slowest as the fallback. Since one of them now needs a 64-bit request, I would rather have one function take that type than let two copies drift apart. In the same way, DrainBuffer, the full-buffer wait in Write10 and SynchronizeCache each build the same bytes-per-second value from writeSpeed_ and Speeds(). A small value class can hold that rate and answer the two questions asked of it: what is left after some seconds, and how long some bytes take.

These helpers belong in the anonymous namespace of this file. They need only the chosen speed and the list of supported speeds, so the Drive class itself does not have to change. The arithmetic keeps its order of operations, so the wait in Write10 and the flush time in SynchronizeCache come out as they do now for the same fill and speed. SetCdSpeed also keeps its special case: FFFFh still selects the front of the list directly, which matters if a configured speed is above 65535 KB/s.

The extra drain is harmless where there is nothing to account for. If the buffer is empty it stays empty, and a second drain straight after the first sees almost no elapsed time. SetCdSpeed has no medium check of its own, but it already calls Speeds() and relies on its first entry, so DrainBuffer asks nothing new of it there.

Tests should use a manual clock and a non-zero time scale: fill the buffer, advance the time, change the speed through either command, and check that the remaining level reflects the old speed up to that moment. For SET STREAMING they should pin down that RDD is accepted with a zero time and brings back the fastest speed, and that an unavailable exact speed is refused with the earlier speed still in force. The 4294968 KB in 1 ms request should select the fastest speed. A zero time without RDD must still be refused, and an inexact 2000 KB/s request must still give 1385 KB/s.

@@ -16,6 +16,47 @@
 bool Covers(const std::optional<uint32_t>& knob, uint32_t lba, uint32_t count) {
   return knob && *knob >= lba && *knob < lba + count;
 }
+
+// How fast the medium empties the drive buffer, in simulated time.
+class DrainRate {
+ public:
+  // `chosen` is the write speed the host set in KB/s; 0 stands for the fastest of `speeds`,
+  // which come fastest first.
+  DrainRate(uint32_t chosen, const std::vector<uint32_t>& speeds)
+      : bytesPerSecond_(double(chosen ? chosen : speeds.front()) * 1024) {}
+
+  // What is left of `fill` bytes after `seconds`.
+  double Left(double fill, double seconds) const {
+    return std::max(0.0, fill - bytesPerSecond_ * seconds);
+  }
+  // The seconds that `bytes` take to reach the medium.
+  double SecondsFor(double bytes) const { return bytes / bytesPerSecond_; }
+
+ private:
+  double bytesPerSecond_;
+};
+
+// The fastest supported speed at or below the request; the slowest when all are above it.
+// `speeds` come fastest first.
+uint32_t SupportedSpeed(uint64_t want, const std::vector<uint32_t>& speeds) {
+  auto it = std::find_if(speeds.begin(), speeds.end(), [&](uint32_t s) { return s <= want; });
+  return it == speeds.end() ? speeds.back() : *it;
+}
+
+// The performance descriptor of SET STREAMING, as far as it concerns writing.
+struct PerformanceDescriptor {
+  static constexpr uint32_t kLength = 28;
+
+  bool restoreDefaults;  // RDD: back to the drive's own settings, the other fields do not count
+  bool exact;            // the speed asked for or none
+  uint32_t size, time;   // KB to write in so many milliseconds
+
+  explicit PerformanceDescriptor(const uint8_t* p)
+      : restoreDefaults(p[0] & 0x04), exact(p[0] & 0x02), size(Get32(p + 20)), time(Get32(p + 24)) {}
+
+  // KB/s, rounded down; `time` must not be 0. The quotient can exceed 32 bits.
+  uint64_t WriteSpeed() const { return uint64_t(size) * 1000 / time; }
+};
 
 }  // namespace
 
@@ -25,8 +66,8 @@
     bufferFill_ = 0;
   } else {
     double simulatedSeconds = (now - bufferAtMs_) / options_.timeScale / 1000;
-    double rate = double(writeSpeed_ ? writeSpeed_ : Speeds().front()) * 1024;
-    bufferFill_ = std::max(0.0, bufferFill_ - rate * simulatedSeconds);
+    // One speed for the whole interval: whoever changes writeSpeed_ drains the buffer first.
+    bufferFill_ = DrainRate(writeSpeed_, Speeds()).Left(bufferFill_, simulatedSeconds);
   }
   bufferAtMs_ = now;
 }
@@ -67,8 +108,8 @@
   DrainBuffer();
   double bytes = double(count) * 2048, size = double(options_.bufferKb) * 1024;
   if (options_.timeScale > 0 && bufferFill_ + bytes > size) {
-    double rate = double(writeSpeed_ ? writeSpeed_ : Speeds().front()) * 1024;
-    clock_->SleepMs((bufferFill_ + bytes - size) / rate * 1000 * options_.timeScale);
+    double seconds = DrainRate(writeSpeed_, Speeds()).SecondsFor(bufferFill_ + bytes - size);
+    clock_->SleepMs(Scaled(seconds * 1000));
     DrainBuffer();
   }
   bufferFill_ = std::min(size, bufferFill_ + bytes);
@@ -169,8 +210,7 @@
   bool immediate = c.cdb[1] & 0x02;
   if (options_.syncError) Refuse(kMediumError, scsi::kAscWriteError);
   DrainBuffer();
-  double rate = double(writeSpeed_ ? writeSpeed_ : Speeds().front()) * 1024;
-  double seconds = bufferFill_ / rate;
+  double seconds = DrainRate(writeSpeed_, Speeds()).SecondsFor(bufferFill_);
   bufferFill_ = 0;
   FinishOnFlush();
   Occupy(seconds, scsi::kAscLongWriteInProgress, immediate);
@@ -221,28 +261,27 @@
 
 void Drive::SetCdSpeed(Command& c) {
   uint32_t want = Get16(c.cdb + 4);
-  auto speeds = Speeds();  // fastest first
-  if (want == 0xFFFF) {
-    writeSpeed_ = speeds.front();
-    return;
-  }
-  // The fastest supported speed at or below the request; the slowest when all are above it.
-  auto it = std::find_if(speeds.begin(), speeds.end(), [&](uint32_t s) { return s <= want; });
-  writeSpeed_ = it == speeds.end() ? speeds.back() : *it;
+  auto speeds = Speeds();
+  DrainBuffer();  // the time until now passed at the speed set before
+  // FFFFh asks for the fastest speed, whatever it is.
+  writeSpeed_ = want == 0xFFFF ? speeds.front() : SupportedSpeed(want, speeds);
 }
 
 void Drive::SetStreaming(Command& c) {
   RequireMedium();
   if (c.cdb[8] != 0) InvalidFieldInCdb();  // only the performance descriptor
   uint32_t len = std::min<uint32_t>(Get16(c.cdb + 9), c.dataLength);
-  if (len < 28) ParameterListLengthError();
-  const uint8_t* p = c.data;
-  uint32_t size = Get32(p + 20), time = Get32(p + 24);
-  if (time == 0) InvalidFieldInParameterList();
-  uint32_t want = uint32_t(uint64_t(size) * 1000 / time);
-  auto speeds = Speeds();
-  auto it = std::find_if(speeds.begin(), speeds.end(), [&](uint32_t s) { return s <= want; });
-  writeSpeed_ = it == speeds.end() ? speeds.back() : *it;
+  if (len < PerformanceDescriptor::kLength) ParameterListLengthError();
+  const PerformanceDescriptor request(c.data);
+  uint32_t speed = 0;  // the drive's default: the fastest for the medium
+  if (!request.restoreDefaults) {
+    if (request.time == 0) InvalidFieldInParameterList();
+    speed = SupportedSpeed(request.WriteSpeed(), Speeds());
+    // An exact request is met as it stands or refused; refused, it leaves the old speed.
+    if (request.exact && speed != request.WriteSpeed()) InvalidFieldInParameterList();
+  }
+  DrainBuffer();  // the time until now passed at the speed set before
+  writeSpeed_ = speed;
 }
 
 void Drive::SendDvdStructure(Command& c) {
